The rule for which match a document search selects first, the first one at or after the origin, is written out twice: once for the searching thread and once for the UI thread. State it in a single place so the two sides cannot drift apart, with selection behaving exactly as today.

Two pieces of code ask the same question about a batch of matches. On the searching thread, `selectable` is computed with `std::any_of` over `progress.newMatches`, testing `match.offset >= origin_`. On the UI thread, `onProgress` walks `matches_` from `before` with a hand-written loop, repeats the same comparison and calls `select` on the first hit. The search bar promises that the batch holding the first match at or after the origin is selected at once, so the two tests have to agree. If one of them became a strict comparison, a match exactly at the origin would be treated differently on each thread, and its selection would probably come late or not at all.

I put the rule into a free function in the anonymous namespace, `firstAtOrAfter`, which returns an index or -1. An index serves both sides: the searching thread only needs to know whether it is at least 0, while `onProgress` needs the position. A shared predicate would unify the comparison but leave the loop in place, and a member function would have to be declared in the header for something that uses no state of the model. The function reads only its arguments, so it is safe to call from both threads.

In `onProgress` I search `progress.newMatches` rather than the tail of `matches_`, and add `before` to the result. This relies on the batch sitting in `matches_` unchanged from `before` on, which the present loop's starting point already presumes.

Take an origin of 100, `before` equal to 2 and a batch with offsets 40, 100 and 180. Today `any_of` gives true and the loop selects index 3. With the new function the result is 1, so `selectable` is true and `select` gets 2 + 1, again 3. For a batch with offsets 40 and 60, both versions report nothing selectable and select nothing; the new function returns -1, as it also does for an empty batch. A test should pin down a match exactly at the origin that arrives after an earlier batch, because that covers both the inclusive comparison and the added `before`.

@@ -16,6 +16,14 @@
 namespace qb {
 
 namespace {
+
+// The index of the first match at or after origin, -1 when there is none. The searching
+// thread decides by it which batch goes at once, the UI thread which match is selected.
+qsizetype firstAtOrAfter(const QList<SearchMatch>& matches, qint64 origin) {
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [origin](const SearchMatch& match) { return match.offset >= origin; });
+    return found == matches.end() ? -1 : found - matches.begin();
+}
 
 // The reports of a document search, gathered on the searching thread and handed to the
 // UI thread in batches. A report per 1 MiB step woke the UI thread hundreds of times a
@@ -34,8 +42,7 @@
         gathered_ = true;
         bool selectable = false;
         if (!originReached_) {
-            selectable = std::any_of(progress.newMatches.begin(), progress.newMatches.end(),
-                                     [this](const SearchMatch& match) { return match.offset >= origin_; });
+            selectable = firstAtOrAfter(progress.newMatches, origin_) >= 0;
             originReached_ = selectable;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -284,12 +291,9 @@
     percent_ = int(progress.fraction * 100);
     setHasMatches(!matches_.isEmpty());
     if (!selected_) {
-        for (qsizetype i = before; i < matches_.size(); ++i) {
-            if (matches_[i].offset >= origin_) {
-                select(int(i));
-                break;
-            }
-        }
+        const qsizetype found = firstAtOrAfter(progress.newMatches, origin_);
+        if (found >= 0)
+            select(int(before + found));
     }
     updateCountText();
 }
